An expression node holds on to memory it no longer uses. After its argument list is cut from many entries to a few, or a small value is copied over a large one, the node keeps its old allocation, and the arena goes on counting those bytes. A statement that has already shrunk its data can therefore still run into its byte limit.

Nodes should give back clearly excessive storage when argument lists are reset or refilled, when a constant list is attached, and when nodes or values are copied. Modest spare room should stay, so that ordinary growth and repeated copying cause no extra allocations.

The cause is how `std::vector` treats capacity. `SetArgumentCount` calls `FArguments.assign`, and `CopyValue` assigns `FValue` from the source. Neither operation reduces the capacity of the destination when the new contents are smaller. The size drops, but the allocation stays as large as it has ever been.

This matters because the byte count uses capacity, as the comment above `AddArgument` says. The `Recount` that follows these operations therefore books the old allocation correctly, and the total stays high because the memory really is still held. The arena's handler, which is expected to raise, runs when a node is requested while the count is above the limit, so slack left in old nodes brings that moment closer. The accounting is right, and the storage itself is what has to shrink.

Take a node whose list was set to 100,001 entries and is then passed to `SetArgumentCount(1)`. With 8-byte pointers and a capacity equal to the old size, the present `assign` leaves one nil slot in an allocation of 800,008 bytes. With the new code the list is replaced by a fresh one-entry vector, typically 8 bytes, and the `Recount` that follows books the smaller amount. An IN list whose constants move into a constant list is the natural case, since such a node keeps only the tested value as an argument.

Copying a value shows the same effect. If the destination has a 5,000-byte buffer and the source one of 1,024 bytes, the present assignment gives a size of 1,024 and a capacity of 5,000. The new code builds a copy of the source's buffer and swaps it in, so the capacity normally becomes 1,024. `ValueBufferSize()` returns 1,024 either way, and the bytes are the same.

The obvious alternative is `shrink_to_fit` after every operation, but I do not want it. It is a non-binding request, and it would also remove the spare room that makes appending cheap. The expression filter copies values into nodes, probably once per row, so an allocation on each copy would be a poor trade. I prefer an explicit test for excess, and a swap only when that test succeeds.

The test has two parts. `HasExcessRoom` requires the capacity to be above a floor and half of the capacity to be greater than the number of elements needed. The floor is 1,024 bytes for a value, the same as `kMinValueBuffer`, and 16 slots for an argument list. A destination with a 2,000-byte capacity that receives 1,024 bytes keeps its buffer, because 1,000 is not greater than 1,024. A capacity of 5,000 meets the same comparison, because 2,500 is greater than 1,024.

The factor of two also protects a list that is being filled. Suppose a list of 32 entries doubles to 64 slots on the thirty-third append. At the next append 34 entries are needed, and 32 is not greater than 34, so nothing is trimmed. A library that grows by a smaller factor leaves less slack still. Appending one entry after another therefore never triggers a trim through its own growth.

`AddArgument` and `SetArgumentExpToken` need the check as well, because `ClearArguments` only clears the vector and keeps its capacity. A caller that clears a long list and then adds one entry would otherwise keep the whole allocation. I cannot put the check into `ClearArguments`, which is defined inline in the header, so the next write through either member gives the room back. `SetConstantList` performs the same check, which covers an argument list that was reduced before the constants are attached.

The order of operations matters if an allocation fails. `TrimArguments` reserves room for the requested number of entries before it swaps, so the `push_back` or `resize` that follows a trim needs no further allocation. If the reservation itself throws, the old list is untouched. In `SetConstantList` I trim before moving the new list in, so a failure there leaves the node's own constant list as it was. In `AddArgument` the old capacity is recorded before the trim, so the existing comparison notices the smaller allocation and triggers the recount.

Two special inputs deserve a look. `SetArgumentCount` must not be given a negative count, since it is converted to an unsigned size. Such a value becomes enormous, the excess test is false, and the call still goes to `assign` as it does now. `Copy` has no visible protection against a node being copied onto itself at the argument assignment, but the helper copes: it either self-assigns, or builds a complete temporary copy before swapping. `CopyValue` returns early in that case.

Callers may notice two things. The arena's byte count can fall after these calls where it used to stay level, which is the purpose. A pointer obtained from `Value()` can also become invalid when a much smaller value is copied in, where the buffer used to stay in place. I consider that acceptable, because copying a larger value can already move the buffer, so no caller can safely keep such a pointer across `CopyValue`. The comments on `AddArgument` and `SetArgumentCount` have to mention the release, since the present wording says that an append within the reserved room changes nothing.

A test should set 1,000 arguments, reduce the count to one, and check that the arena's `Bytes()` falls by at least 999 pointer sizes, with slot 0 nil. A second should clear a long list, add one argument, and expect a similar drop with the entry intact. A third should copy a 1,024-byte buffer over a 5,000-byte one and compare size, contents and `Bytes()`. It is equally worth pinning down that a 16-slot list keeps its room when it is reset to one entry, and that copying equal-sized values repeatedly leaves `Bytes()` constant.

@@ -21,6 +21,11 @@
 
 constexpr int32_t kMinValueBuffer = 1024;
 constexpr int32_t kMaxShortParamChars = 512;
+
+// Room a node may always keep, however little of it is used: giving back less than this is not
+// worth an allocation.
+constexpr size_t kKeptValueBytes = static_cast<size_t>(kMinValueBuffer);
+constexpr size_t kKeptArgumentSlots = 16;
 
 // Indexed by the kind's number, so the order must follow the numbering. A missing entry at the end
 // would compile and give an empty name.
@@ -54,6 +59,36 @@
   for (int i = 0; i < 4; ++i) Dest[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether a vector with room for Capacity elements should be replaced when Needed are wanted: the
+// room is above KeptRoom and half of it would still be more than enough. A list that grows by
+// doubling never gets there by itself, so filling one does not trim it.
+constexpr bool HasExcessRoom(size_t Capacity, size_t Needed, size_t KeptRoom) {
+  return Capacity > KeptRoom && Capacity / 2 > Needed;
+}
+
+// Gives back excess room of an argument list that is about to hold Needed entries, which must not
+// be fewer than it holds now. The entries stay, and room for Needed is reserved, so growing to
+// that count after a trim allocates nothing more.
+void TrimArguments(std::vector<TExpToken*>& List, size_t Needed) {
+  if (!HasExcessRoom(List.capacity(), Needed, kKeptArgumentSlots)) return;
+  std::vector<TExpToken*> Smaller;
+  Smaller.reserve(Needed);
+  Smaller.assign(List.begin(), List.end());
+  List.swap(Smaller);
+}
+
+// Dest = Source, except that a Dest with far more room than Source needs gets a new, smaller
+// buffer. Both may be the same vector.
+template <typename T>
+void AssignTrimmed(std::vector<T>& Dest, const std::vector<T>& Source, size_t KeptRoom) {
+  if (HasExcessRoom(Dest.capacity(), Source.size(), KeptRoom)) {
+    std::vector<T> Smaller(Source);
+    Dest.swap(Smaller);
+  } else {
+    Dest = Source;
+  }
+}
+
 }  // namespace
 
 std::string_view ExpTokenTypeName(uint8_t Type) {
@@ -70,7 +105,10 @@
 
 TExpToken::~TExpToken() = default;
 
+// The items held here often were arguments before, so the room they left in the argument list is
+// given back too. That comes first: if it throws, the node still has its old constant list.
 void TExpToken::SetConstantList(std::unique_ptr<TConstantList> List) {
+  TrimArguments(FArguments, FArguments.size());
   FConstantList = std::move(List);
   FArena->Recount(*this);
 }
@@ -118,24 +156,34 @@
 void TExpToken::SetArgumentExpToken(int32_t Index, TExpToken* Value) {
   if (Index < 0) return;
   if (Index >= ArgumentCount()) {
-    FArguments.resize(static_cast<size_t>(Index) + 1, nullptr);
+    const size_t slots = static_cast<size_t>(Index) + 1;
+    TrimArguments(FArguments, slots);
+    FArguments.resize(slots, nullptr);
     FArena->Recount(*this);
   }
   FArguments[static_cast<size_t>(Index)] = Value;
 }
 
-// The byte count uses capacity, so an append that fits the reserved room changes nothing and needs
-// no recount.
+// The byte count uses capacity, so an append that fits the reserved room needs no recount. A list
+// that was cleared keeps its room until here, where the excess is given back; that changes the
+// capacity and so is recounted like growth.
 void TExpToken::AddArgument(TExpToken* Value) {
   const size_t capacity = FArguments.capacity();
+  TrimArguments(FArguments, FArguments.size() + 1);
   FArguments.push_back(Value);
   if (FArguments.capacity() != capacity) FArena->Recount(*this);
 }
 
 // Clears every slot, even if the count stays the same, without freeing the nodes they pointed to.
+// A list cut down to far fewer slots gives its old storage back.
 // Count must not be negative, as it is converted to an unsigned size.
 void TExpToken::SetArgumentCount(int32_t Count) {
-  FArguments.assign(static_cast<size_t>(Count), nullptr);
+  const auto slots = static_cast<size_t>(Count);
+  if (HasExcessRoom(FArguments.capacity(), slots, kKeptArgumentSlots)) {
+    std::vector<TExpToken*>(slots, nullptr).swap(FArguments);
+  } else {
+    FArguments.assign(slots, nullptr);
+  }
   FArena->Recount(*this);
 }
 
@@ -162,13 +210,15 @@
   UpperExpToken = Source.UpperExpToken;
   LeftExpToken = Source.LeftExpToken;
   RightExpToken = Source.RightExpToken;
-  FArguments = Source.FArguments;
-  FArena->Recount(*this);
-}
-
+  AssignTrimmed(FArguments, Source.FArguments, kKeptArgumentSlots);
+  FArena->Recount(*this);
+}
+
+// The buffer takes the size of Source's. Its storage is reused unless it is far too large, so
+// copying values of similar size again and again does not allocate.
 void TExpToken::CopyValue(const TExpToken& Source) {
   if (this == &Source) return;
-  FValue = Source.FValue;
+  AssignTrimmed(FValue, Source.FValue, kKeptValueBytes);
   FArena->Recount(*this);
   IsNull = Source.IsNull;
   InvalidValue = Source.InvalidValue;
